When a character is typed into the reference host's edit box, KeyDown and KeyUp should say which key was struck. Today this works for letters, digits and a few other keys. Punctuation such as `(`, `+`, `:`, `_` and `#`, the Tab and Escape characters, and every Ctrl+letter combination other than C, V and X arrive with a default, empty key stroke. A handler that looks at KeyCode or Shift cannot recognise them. Typing any printable ASCII character, Tab, Escape or a Ctrl+letter character should report the key code and Shift state of a US keyboard. Characters outside ASCII should keep the default stroke.

The key codes for a typed character come from `keyForChar`, and `typeChar` passes its result straight into `keystroke` together with whatever `m_locale.codeFromChar(ch)` gives. The character code and the key code therefore have separate sources. A character can have a perfectly good character code and still arrive with a meaningless key code, and that is what happens for a good part of the ASCII range.

The switch in `keyForChar` knows space, comma, minus, period, slash, backspace, return and three Ctrl characters. Any other character that reaches it falls into `default` and returns `{}`. The comment above the function says as much: a character that is not listed gets a default `KeyStroke`. That is reasonable for a character that no US key produces, but `(` or `:` is an ordinary key press, and an empty stroke misreports it.

This matters because the tests, the benchmarks, the fuzzers and `mkvorn play` all run the control on this host. Phone numbers, times and signed amounts contain parentheses, colons and plus signs, so these are characters that a masked input is likely to meet. A KeyDown handler that filters on `KeyCode` gets the same empty stroke for all of them, so it cannot tell one from another, or from a character that really has no key here.

Take `(` as an example. It matches no case, so the present function returns `{}`, and both members are presumably zero. On a US keyboard it is Shift with the 9 key, so the right answer is key code 57 with `keys::kShiftMask`. Key codes for digits are the digit characters themselves, as the comment about '7' says, so the new case can return `u'9'` directly, in the same way that the Ctrl cases already return `u'C'`.

The second example is Ctrl+A, which is typed as character 1. The present switch has cases for `keys::kCtrlC`, `keys::kCtrlV` and `keys::kCtrlX` only, so character 1 also ends in `default`. The comment there states the general rule, that control characters are typed as Ctrl plus their letter, but the code applies it to three letters. With the rule applied to the whole range, character 1 gives `1 - 1 + 65`, which is 65, the code of the A key, with `keys::kCtrlMask`.

I apply that rule as a range check on characters 1 to 26 instead of adding more cases. The three existing cases then become redundant, because 3, 22 and 24 map to C, V and X with the same mask. This relies on the `keys` constants having their standard ASCII values, which is what characters typed for those combinations must have. One expression for the alphabet is easier to trust than two dozen cases.

The position of that check is important. Characters 8, 9 and 13 lie inside the range, but they are better known as Backspace, Tab and Return, and nobody who types a tab means Ctrl+I. If the check came first, backspace would turn into Ctrl+H, which would be a regression. I therefore place it after the switch, so that the named keys return first, and I turn `default` into a `break`. Tab needs a case of its own for the same reason.

Escape is character 27, one past the end of the letter range, so it also needs its own case. A line feed is character 10 and gets no special treatment. It becomes Ctrl+J, key code 74 with the Ctrl mask, because Return is already represented by `\r` and a US keyboard produces a line feed through that combination.

For punctuation I need key codes that the switch does not use yet: semicolon, equals, backquote, the two brackets, backslash and quote. Their values are the standard Windows virtual-key codes for a US layout, 186, 187, 192, 219 to 222. I give them names in the anonymous namespace, together with 9 for Tab and 27 for Escape, because a bare 219 in a case says nothing to a reader. The shared key constants would be a natural home for them, but they are needed only here, and this way the fix stays local.

Four shifted characters belong to keys that the switch already handles: `<`, `_`, `>` and `?` share their keys with comma, minus, period and slash. I return the existing `keys::kComma`, `keys::kMinus`, `keys::kPeriod` and `keys::kSlash` with the Shift mask. Both characters of a key then always agree on its code, whatever value the constant has.

I considered a lookup table that pairs the plain and shifted characters of each key. It would be shorter, but it would sit beside a switch that already handles the same kind of character, and a reader would have to look in two places. Plain cases follow the existing form, and the compiler rejects a character that is listed twice. I also considered deriving the codes from the locale, but all that `typeChar` asks of it is a character code, and the existing cases already assume fixed key positions.

What remains without a key is deliberate. A letter such as é still reaches the final `return {}`, because no single US key types it, and the same holds for characters 28 to 31 and for 127. `typeChar` keeps passing the locale's character code for them, so KeyPress still depends on `codeFromChar` alone. The comments on `keyForChar` and `typeChar` should say this, since the old wording about characters that are not listed no longer describes the function well.

The visible effect is limited to the codes in KeyDown and KeyUp. Where the locale supplies a character code, `keystroke` still receives it unchanged, so what is typed into the box should not change unless a handler reacts to the newly reported key. If a locale had no code for one of these characters, the stroke would run as a non-character key with the new key code, but that is unlikely for ASCII. Any recorded event log that expects an empty stroke for these characters would see the difference, so I still have to check for such expectations.

A test should pin one character from each group: `(` as 57 with Shift, `;` as 186 without Shift, `:` as 186 with Shift, `_` with the same code as `-` plus Shift, and character 1 as 65 with Ctrl. It should also confirm that backspace, tab and return carry no Ctrl mask, because a misplaced range check would break exactly those, and that Ctrl+C, Ctrl+V and Ctrl+X keep their strokes. A loop over the characters from space to `~` that requires a nonzero `KeyCode` would catch any forgotten punctuation, and é should still give the default stroke.

@@ -1,7 +1,8 @@
 /*
  * Implements an in-memory reference host for the control. EditBox keeps its text and selection in
  * a model and turns each keystroke into the KeyDown, KeyPress, edit, Change and KeyUp sequence on
- * an event sink. EventRecorder logs every event as text and then forwards it to a container sink.
+ * an event sink. Typed characters carry the key codes of a US keyboard. EventRecorder logs every
+ * event as text and then forwards it to a container sink.
  * Surface stores the ambient settings and counts repaints and property changes. MemoryPropertyBag
  * keeps saved properties in a map. Host lays out the two boxes, gives them one shared clipboard
  * and makes each the other's focus peer.
@@ -28,11 +29,24 @@
 constexpr float kBoxHeight = 375;
 constexpr float kNumberBoxTop = 450;
 
+// Key codes that only keyForChar needs. The punctuation keys are named after the character they
+// type without Shift on a US keyboard.
+constexpr int16_t kTabKey = 9;
+constexpr int16_t kEscapeKey = 27;
+constexpr int16_t kSemicolonKey = 186;
+constexpr int16_t kEqualsKey = 187;
+constexpr int16_t kBackquoteKey = 192;
+constexpr int16_t kLeftBracketKey = 219;
+constexpr int16_t kBackslashKey = 220;
+constexpr int16_t kRightBracketKey = 221;
+constexpr int16_t kQuoteKey = 222;
+
 }  // namespace
 
-// Gives the key code and Shift state that a typed character's KeyDown and KeyUp carry. Any
-// character not listed gets a default KeyStroke, but typeChar still sends the locale's character
-// code for it.
+// Gives the key code and Shift state that a typed character's KeyDown and KeyUp carry, as a US
+// keyboard produces them. Every printable ASCII character has a key, and so have Backspace, Tab,
+// Return, Escape and the Ctrl+letter characters. Any other character, such as an accented letter,
+// gets a default KeyStroke, but typeChar still sends the locale's character code for it.
 KeyStroke keyForChar(char16_t ch) {
   // Digits are their own key codes: '7' gives code 55 and no Shift.
   if (ch >= u'0' && ch <= u'9') {
@@ -48,6 +62,27 @@
   switch (ch) {
     case u' ':
       return {keys::kSpace, 0};
+    // The digit row with Shift: '(' is Shift+9, so it gives code 57 with the Shift mask.
+    case u'!':
+      return {u'1', keys::kShiftMask};
+    case u'@':
+      return {u'2', keys::kShiftMask};
+    case u'#':
+      return {u'3', keys::kShiftMask};
+    case u'$':
+      return {u'4', keys::kShiftMask};
+    case u'%':
+      return {u'5', keys::kShiftMask};
+    case u'^':
+      return {u'6', keys::kShiftMask};
+    case u'&':
+      return {u'7', keys::kShiftMask};
+    case u'*':
+      return {u'8', keys::kShiftMask};
+    case u'(':
+      return {u'9', keys::kShiftMask};
+    case u')':
+      return {u'0', keys::kShiftMask};
     case u',':
       return {keys::kComma, 0};
     case u'-':
@@ -56,21 +91,62 @@
       return {keys::kPeriod, 0};
     case u'/':
       return {keys::kSlash, 0};
+    // The same four keys with Shift.
+    case u'<':
+      return {keys::kComma, keys::kShiftMask};
+    case u'_':
+      return {keys::kMinus, keys::kShiftMask};
+    case u'>':
+      return {keys::kPeriod, keys::kShiftMask};
+    case u'?':
+      return {keys::kSlash, keys::kShiftMask};
+    // The other punctuation keys, each without and then with Shift.
+    case u';':
+      return {kSemicolonKey, 0};
+    case u':':
+      return {kSemicolonKey, keys::kShiftMask};
+    case u'=':
+      return {kEqualsKey, 0};
+    case u'+':
+      return {kEqualsKey, keys::kShiftMask};
+    case u'`':
+      return {kBackquoteKey, 0};
+    case u'~':
+      return {kBackquoteKey, keys::kShiftMask};
+    case u'[':
+      return {kLeftBracketKey, 0};
+    case u'{':
+      return {kLeftBracketKey, keys::kShiftMask};
+    case u'\\':
+      return {kBackslashKey, 0};
+    case u'|':
+      return {kBackslashKey, keys::kShiftMask};
+    case u']':
+      return {kRightBracketKey, 0};
+    case u'}':
+      return {kRightBracketKey, keys::kShiftMask};
+    case u'\'':
+      return {kQuoteKey, 0};
+    case u'"':
+      return {kQuoteKey, keys::kShiftMask};
     case u'\b':
       return {keys::kBack, 0};
     case u'\r':
       return {keys::kReturn, 0};
-    // Control characters are typed as Ctrl plus their letter, so Ctrl+C gives key 'C' with the
-    // Ctrl mask.
-    case keys::kCtrlC:
-      return {u'C', keys::kCtrlMask};
-    case keys::kCtrlV:
-      return {u'V', keys::kCtrlMask};
-    case keys::kCtrlX:
-      return {u'X', keys::kCtrlMask};
+    case u'\t':
+      return {kTabKey, 0};
+    case u'\x1b':
+      return {kEscapeKey, 0};
     default:
-      return {};
-  }
+      break;
+  }
+  // The remaining control characters are typed as Ctrl plus their letter, so character 3 gives key
+  // 'C' with the Ctrl mask. Backspace, Tab and Return lie in this range too, but the switch has
+  // already given them their own keys.
+  if (ch >= u'\x01' && ch <= u'\x1a') {
+    return {static_cast<int16_t>(ch - u'\x01' + u'A'), keys::kCtrlMask};
+  }
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -270,8 +346,9 @@
   }
 }
 
-// Whatever codeFromChar gives becomes the KeyAscii; when that is empty, the stroke runs as a
-// non-character key with no KeyPress.
+// The key code and Shift follow the US keyboard whatever the locale is; only the character code
+// comes from the locale. Whatever codeFromChar gives becomes the KeyAscii; when that is empty, the
+// stroke runs as a non-character key with no KeyPress.
 void EditBox::typeChar(char16_t ch) {
   const KeyStroke key = keyForChar(ch);
   keystroke(key.KeyCode, key.Shift, m_locale.codeFromChar(ch));
